The text style card repeats itself in several places. Building the edited style is written out separately for the font, the weight and the text fields, so a mistake in one of them is easy to miss. The captions "Size" and "Tracking" are spelled again as accessible names, and the sample's margin and line gap are bare numbers used at several points in its painting. State each of these once, so that a later change has one place to go. The card must look the same, report the same styles and keep its accessible names.

The central repetition is how this card turns a change into a style. The font callback copies `style_`, assigns `font` and calls `edit`. The weight callback does the same with `weight`. The lambda behind the text fields does it a third time through a member pointer. The three bodies differ only in which member is replaced and with what value, yet each one has to remember to start from `style_` and to pass the complete result on.

That matters because the card reports the whole style on each change, not just the member that changed. If one of the three bodies started from a fresh `TextStyle`, the other members would be lost without any compiler complaint. I want the copy and the replacement to exist once, with the call sites saying only which member and which value.

The member-pointer idea already in the text handler generalises well. A small function template, `withMember`, takes the style by value, a pointer to one of its members and the new value, and returns the changed copy. `Value` is deduced from both the member pointer and the argument, so a `double` goes with `weight` and a `std::string` goes with `font`. A mismatched pair fails to compile.

I considered making the text handler lambda serve the pickers too. It is created in the constructor body, while the font and weight pickers receive their callbacks in the member initialiser list, so it does not exist yet when they need it. Creating the pickers later would leave their pointers unset for a while just to share a lambda. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing of the card beyond the style passed in. A free template in the unnamed namespace is enough.

Take a card showing role "Headlines", font "DejaVu Sans", weight 700, size "120px", tracking "-0.02em" and empty notes. If the user picks weight 400, the present callback copies that style, sets `weight` to 400 and passes the copy to `edit`. With `withMember(style_, &ArtDirection::TextStyle::weight, weight)` the argument is the same copy with the same single difference, and `edit` receives an equal value. `style_` is still read when the callback runs, not when it is created, because the lambda captures `this`.

The connections for the text fields have a second layer of repetition. `textEdit` is a lambda that returns a lambda, and each of the four `connect` calls repeats `this` as the context object around it. I turn this into one generic lambda, `reportText`, that makes the connection itself. It takes the signal as a parameter because `notes_` is a `GrowingTextField` with an `edited` signal, while the other three are `DraftField` objects with `draftEdited`. The inner lambda still captures the member pointer by value, which is essential, since the slot runs long after the constructor has returned.

In the constructor, "Size" and "Tracking" each appear twice: once as the accessible name and once as the visible caption over the well. These are the same fact about the field, and a reworded caption could leave a screen reader announcing the old word. `captionedWell` takes the text once, gives it to the field as its accessible name, and then wraps the field in the well and the caption. The name is still set before `boardFields::captioned` is called, and the widget handed to that function is still the well.

Role and notes keep their explicit accessible names, because neither has a visible caption from which the name could be taken. The font and weight pickers also stay as they are. They go into the grid without a well, and giving them an accessible name here would be new behaviour, which does not belong in this work.

The header row, the grid and the fields column each begin by creating a layout and clearing its four margins. A short template, `marginlessLayout`, does both for any of the three layout types. The card's own row is different: it takes the card as its parent and has margins of 12, so it should not go through this helper. Spacings remain at the call sites, since they differ between the layouts.

The painting code has the same weakness in numbers. The left position 16 appears in both `drawText` calls, and the sentence's width subtracts 32, which is twice that 16 written as an unrelated literal. The gap of 4 appears once in the block's total height and again in the sentence's position. Changing only one occurrence would put the block off centre or let the sentence run closer to one edge. I name these values `sideMargin` and `lineGap` inside the panel class, where the painting is their only user.

Both lines are also drawn by the same steps: set the font, add its ascent to the top of the line, draw at that baseline. `drawTextLine` takes the top of the line and does the rest. It builds its own `QFontMetricsF` from the font it is given, so a caller cannot pair one font with another font's ascent. That repeats a cheap metrics construction for each line, which I accept for the simpler signature.

The positions can be checked with the heights the centring comment already uses, 60 and 18, and ascents of, say, 48 and 14. The block is 82 high and starts at 19, so today the baselines are 19 + 48 = 67 and 19 + 60 + 4 + 14 = 97. In the new form the first call receives 19 and gives 67, and the second receives 83 and gives 97. The additions even happen in the same order, so there is no rounding difference. The sentence still has 250 - 32 = 218 to fit into before it is cut with an ellipsis.

One smaller repetition is in `setStyle`: the size text is converted to a `QString` once for the size field and again for the specimen font. I convert it once and use the result for both. The other texts set beside it are converted once each, so I leave them alone rather than wrap a single call in another helper. The order in which the fields receive their values does not change.

A test should pin the reported style for each input: start from a style where every member has a distinct, non-empty value, change one input, and compare the whole emitted style. That catches both a wrong member pointer and a lost member, and it should include notes, whose signal differs from the others. I would also check that the size and tracking fields keep the accessible names "Size" and "Tracking". Existing callers of `setStyle`, including the board, need no change, since its parameters and the fonts it gives the sample are the same.

@@ -57,25 +57,34 @@
 
         const QFontMetricsF specimenMetrics(specimen_);
         const QFontMetricsF sentenceMetrics(sentence_);
-        // Leaves 16 free on both sides: 250 - 32 = 218 for the sentence.
-        const double inner = width() - 32.0;
-        const double total = specimenMetrics.height() + 4 + sentenceMetrics.height();
+        // Leaves the margin free on both sides: 250 - 2 * 16 = 218 for the sentence.
+        const double inner = width() - 2 * sideMargin;
+        const double total = specimenMetrics.height() + lineGap + sentenceMetrics.height();
         // Centres the two lines as one block. With heights of 60 and 18 the block is 60 + 4 + 18 =
         // 82, so it starts at (120 - 82) / 2 = 19.
         const double top = (height() - total) / 2;
         painter.setPen(brand::ink());
-        painter.setFont(specimen_);
-        // Text drawn at a point has its baseline there, so the ascent is added to the top of the
-        // line.
-        painter.drawText(QPointF(16, top + specimenMetrics.ascent()), QString::fromUtf8(textStyleSample::specimen));
-        painter.setFont(sentence_);
+        drawTextLine(painter, specimen_, top, QString::fromUtf8(textStyleSample::specimen));
         // One line at most: cut with an ellipsis rather than wrapped.
         const QString sentence =
             sentenceMetrics.elidedText(QString::fromUtf8(textStyleSample::sentence), Qt::ElideRight, inner);
-        painter.drawText(QPointF(16, top + specimenMetrics.height() + 4 + sentenceMetrics.ascent()), sentence);
+        drawTextLine(painter, sentence_, top + specimenMetrics.height() + lineGap, sentence);
     }
 
 private:
+    static constexpr double sideMargin = 16;
+    /// Between the bottom of "Aa" and the top of the sentence.
+    static constexpr double lineGap = 4;
+
+    /// Draws `text` in `font` from the left margin, the top of its line at `top`.
+    static void drawTextLine(QPainter& painter, const QFont& font, double top, const QString& text)
+    {
+        painter.setFont(font);
+        // Text drawn at a point has its baseline there, so the ascent is added to the top of the
+        // line.
+        painter.drawText(QPointF(sideMargin, top + QFontMetricsF(font).ascent()), text);
+    }
+
     QFont specimen_;
     QFont sentence_;
 };
@@ -99,6 +108,30 @@
 // cast holds as long as the constructor gives `sample_` a `TextStyleSamplePanel`.
 TextStyleSamplePanel& samplePanel(QWidget* sample) { return *static_cast<TextStyleSamplePanel*>(sample); }
 
+/// A line field in its well under `caption`, which is the field's accessible name as well.
+QWidget* captionedWell(const QString& caption, DraftField* field)
+{
+    field->setAccessibleName(caption);
+    return boardFields::captioned(caption, fieldWell(field));
+}
+
+/// A layout to be joined to another one, which alone provides the margins.
+template <typename Layout>
+Layout* marginlessLayout()
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// `style` with its one member `member` replaced by `value`.
+template <typename Value>
+ArtDirection::TextStyle withMember(ArtDirection::TextStyle style, Value ArtDirection::TextStyle::*member, Value value)
+{
+    style.*member = std::move(value);
+    return style;
+}
+
 } // namespace
 
 // The picker callbacks capture `this` while members are still being initialised; they read
@@ -110,14 +143,10 @@
       role_(boardFields::lineField(QStringLiteral("Role, e.g. Headlines"), brand::systemFont(14, QFont::DemiBold))),
       font_(new FontPicker(fonts, std::move(files), std::move(importFont),
                            [this](const QString& font) {
-                               ArtDirection::TextStyle style = style_;
-                               style.font = font.toStdString();
-                               edit(std::move(style));
+                               edit(withMember(style_, &ArtDirection::TextStyle::font, font.toStdString()));
                            })),
       weight_(new WeightPicker([this](double weight) {
-          ArtDirection::TextStyle style = style_;
-          style.weight = weight;
-          edit(std::move(style));
+          edit(withMember(style_, &ArtDirection::TextStyle::weight, weight));
       })),
       size_(boardFields::lineField(QStringLiteral("120px"), brand::systemFont(12))),
       tracking_(boardFields::lineField(QStringLiteral("-0.02em"), brand::systemFont(12))),
@@ -127,28 +156,23 @@
 {
     notes_->setTextColor(semantic::secondaryText());
     role_->setAccessibleName(QStringLiteral("Role"));
-    size_->setAccessibleName(QStringLiteral("Size"));
-    tracking_->setAccessibleName(QStringLiteral("Tracking"));
     notes_->setAccessibleName(QStringLiteral("Notes"));
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    auto* header = marginlessLayout<QHBoxLayout>();
     header->addWidget(role_, 1);
     header->addWidget(remove_);
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = marginlessLayout<QGridLayout>();
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     // The pickers go in as they are, while the size and tracking fields get a well so that all
     // four cells look alike.
     grid->addWidget(boardFields::captioned(QStringLiteral("Font"), font_), 0, 0);
     grid->addWidget(boardFields::captioned(QStringLiteral("Weight"), weight_), 0, 1);
-    grid->addWidget(boardFields::captioned(QStringLiteral("Size"), fieldWell(size_)), 1, 0);
-    grid->addWidget(boardFields::captioned(QStringLiteral("Tracking"), fieldWell(tracking_)), 1, 1);
-
-    auto* fields = new QVBoxLayout;
-    fields->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(captionedWell(QStringLiteral("Size"), size_), 1, 0);
+    grid->addWidget(captionedWell(QStringLiteral("Tracking"), tracking_), 1, 1);
+
+    auto* fields = marginlessLayout<QVBoxLayout>();
     fields->setSpacing(10);
     fields->addLayout(header);
     fields->addLayout(grid);
@@ -161,19 +185,17 @@
     // The sample has a fixed size, so the fields take all the extra width.
     row->addLayout(fields, 1);
 
-    // Builds a handler for any text member of the style. The inner lambda holds the member pointer
-    // by value, so it stays valid after the constructor returns.
-    const auto textEdit = [this](std::string ArtDirection::TextStyle::*field) {
-        return [this, field](const QString& text) {
-            ArtDirection::TextStyle style = style_;
-            style.*field = text.toStdString();
-            edit(std::move(style));
-        };
+    // Reports the text a field's signal carries as the style's `member`. The inner lambda holds the
+    // member pointer by value, so it stays valid after the constructor returns.
+    const auto reportText = [this](auto* field, auto edited, std::string ArtDirection::TextStyle::*member) {
+        connect(field, edited, this, [this, member](const QString& text) {
+            edit(withMember(style_, member, text.toStdString()));
+        });
     };
-    connect(role_, &DraftField::draftEdited, this, textEdit(&ArtDirection::TextStyle::role));
-    connect(size_, &DraftField::draftEdited, this, textEdit(&ArtDirection::TextStyle::size));
-    connect(tracking_, &DraftField::draftEdited, this, textEdit(&ArtDirection::TextStyle::tracking));
-    connect(notes_, &GrowingTextField::edited, this, textEdit(&ArtDirection::TextStyle::notes));
+    reportText(role_, &DraftField::draftEdited, &ArtDirection::TextStyle::role);
+    reportText(size_, &DraftField::draftEdited, &ArtDirection::TextStyle::size);
+    reportText(tracking_, &DraftField::draftEdited, &ArtDirection::TextStyle::tracking);
+    reportText(notes_, &GrowingTextField::edited, &ArtDirection::TextStyle::notes);
     connect(remove_, &IconButton::clicked, this, &TextStyleCard::removeRequested);
 }
 
@@ -194,10 +216,11 @@
     font_->setRoot(root);
     font_->setValue(font);
     weight_->setValue(style.weight);
-    size_->setValue(QString::fromStdString(style.size));
+    const QString size = QString::fromStdString(style.size);
+    size_->setValue(size);
     tracking_->setValue(QString::fromStdString(style.tracking));
     notes_->setValue(QString::fromStdString(style.notes));
-    samplePanel(sample_).setFonts(textStyleSample::specimenFont(family_, style.weight, QString::fromStdString(style.size)),
+    samplePanel(sample_).setFonts(textStyleSample::specimenFont(family_, style.weight, size),
                                   textStyleSample::sentenceFont(family_, style.weight));
 }
 
